The value of a user-dirs.dirs entry is read more narrowly than the shell reads it. A line that starts with `export`, or that writes `${HOME}` instead of `$HOME`, is ignored, so the desktop's folder is missed and captures go to the current directory. A comment with quotes in it after the value becomes part of the path, and an escaped dollar sign before HOME is still expanded. Lines with `export` and `${HOME}` should be understood, the value should end at its own closing quote, and an escaped `$HOME` should stay literal.

The file being parsed is a list of shell assignments, and the header says the folder is to be found as xdg-user-dir finds it. People edit such a file by hand, so any spelling the shell accepts can turn up there. The present loop in `user_dirs_entry` knows one spelling: blanks, the key, `="`, and a value that starts with `$HOME` or a slash. The command line fills `shots_dir` and `recordings_dir` from `desktop_folder`, where an empty result stands for the current directory. An entry that is skipped therefore probably shows up as captures landing wherever the program was started.

There are four separate causes in these lines. After the blanks, the line is compared with `key` at once, so a leading `export` makes the comparison fail. The home test is `value.rfind("$HOME", 0) == 0`, which `${HOME}` does not satisfy, and the next branch then rejects it because it does not start with a slash. The closing quote is found with `line.rfind('"')`, which is the last quote on the line and not necessarily the one that ends the value. Finally, the home test runs on the result of `unquoted`, where `\$HOME` and `$HOME` already look the same.

Take `export XDG_PICTURES_DIR="${HOME}/Shots"` with home `/home/u`. Today the first 16 characters of the line are not the key, so the line is skipped. Even without `export`, the value `${HOME}/Shots` starts with a dollar sign that is not followed by `HOME`, so it is skipped as well. With the new code `export` and the blank after it are stepped over, the word is `${HOME}/Shots`, the reference to home is 7 characters long, and the value becomes `/home/u/Shots`.

The quote problem is worse than a skipped line, because it yields a wrong path. For `XDG_PICTURES_DIR="/srv/pics" # was "/srv/old"`, the last quote is the one at the end of the comment, so the present value is `/srv/pics" # was "/srv/old`. It starts with a slash and passes the check. A scan that steps over each backslash together with the character after it, and stops at the first plain quote, gives `/srv/pics`.

I considered adding `${HOME}` as a second `rfind` on the unquoted value, which would be the smallest change. It would also expand `\${HOME}`, which is ignored today and which the shell leaves literal, so it would add a new mistake. Looking for the reference in the raw word, before the backslashes are resolved, avoids that and corrects `\$HOME` too. For `"\$HOME/x"`, the present code yields the home folder followed by `/x`. The new code finds no reference, gets the value `$HOME/x`, and rejects it because it is not absolute.

The rest of the word after the reference still goes through `unquoted`, and only then do I test that it is empty or starts with a slash. That keeps `$HOME` alone valid and still rejects a longer name such as `$HOMEDIR/x`, because the rest there is `DIR/x`. The same rule rejects `${HOME}x`. The shell would read that as a sibling of the home folder, but it is not a folder under home, and I prefer to treat both spellings alike. An empty `home` still makes the entry unusable when it refers to home.

For `export`, at least one space or tab has to follow the word, so `exportXDG_PICTURES_DIR=` is not taken for an assignment. Blanks are now skipped in two positions, which is reason enough for the small `skip_blanks` helper. Finding the quoted word moves into `assigned_word`, which returns an empty optional when the line is not such an assignment. An optional is needed there because an empty pair of quotes is a valid word and differs from no word at all. I leave unquoted and single-quoted values alone: they are skipped now and stay skipped, since they follow other quoting rules.

One further result follows from the scan. If the only quote after the opening one is escaped, as in `"/a\"`, the present code accepts that quote as the end and yields `/a\`. The shell sees an unfinished string there, and the new code ignores the line. The signature of `user_dirs_entry` does not change, so the call sites compile as they are.

Tests should go through `user_dirs_entry` with text, key and home, as the existing check does. They should pin `export` followed by a space and by a tab, `${HOME}` alone and with a path, and `${HOME}x` rejected. They should also cover a quoted comment after the value, an escaped quote inside the value, and `\$HOME` and `\${HOME}` both giving nothing. A plain `"$HOME/Pictures"` belongs beside them, to show that the ordinary line still gives the same folder.

@@ -3,10 +3,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace ml {
 
 namespace {
+
+// `text` from its first character that is neither a space nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // The value of a double-quoted shell word: a backslash takes the next
 // character as it is.
@@ -17,6 +24,37 @@
     value += word[i];
   }
   return value;
+}
+
+// What `line` assigns to `key` between double quotes, its backslashes kept;
+// "export" may stand before the key. Nothing when it is no such assignment.
+std::optional<std::string_view> assigned_word(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  line = skip_blanks(line);
+  if (line.substr(0, kExport.size()) == kExport) {
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view name = skip_blanks(rest);
+    if (name.size() < rest.size()) line = name;
+  }
+  if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"")
+    return std::nullopt;
+  line.remove_prefix(key.size() + 2);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped quote does not close the word
+    } else if (line[i] == '"') {
+      return line.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The length of the "$HOME" or "${HOME}" that `word`, its backslashes kept,
+// starts with; 0 when it starts with neither.
+std::size_t home_reference_size(std::string_view word) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"})
+    if (word.substr(0, reference.size()) == reference) return reference.size();
+  return 0;
 }
 
 // At most `limit` bytes of the file at `path`; empty when it cannot be read
@@ -37,17 +75,15 @@
   std::string found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
-    line.remove_prefix(key.size() + 2);
-    const std::size_t close = line.rfind('"');
-    if (close == std::string_view::npos) continue;
-    std::string value = unquoted(line.substr(0, close));
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
+    const std::optional<std::string_view> word = assigned_word(line, key);
+    if (!word) continue;
+    const std::size_t reference = home_reference_size(*word);
+    std::string value = unquoted(word->substr(reference));
+    if (reference > 0) {
+      if (home.empty() || (!value.empty() && value.front() != '/')) continue;
+      value = home + value;
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
